The window tests for the statistics panel do not cover a batch whose only stroke is marked as a flyer, which leaves no value to summarise. Pin down that the figures are then undefined rather than zero, and that undoing the mark brings them back, so users never read a false mean.

The slot panelFollowsTheWindowsEditsUndoUnitsAndFiles covers the panel's reaction to edits, but no slot is devoted to a session in which the flyer mark takes away the last value. SeatingStatistics defines this case: a flyer still counts in strokes(), it is left out of the figures, and every figure that its count does not define is NaN. If that rule broke in the path from the legend to the panel, a mean of 0 could appear for a batch that has no usable stroke, and a user could take it for a measurement.

I give this its own slot instead of extending the existing one, because a session with exactly one stroke is the smallest state that reaches both undefined cases. With a single trace peaking at 100, the mean must be 100 while the standard deviation is NaN, since one value has no sample deviation. Once that trace is ticked as a flyer, strokes() stays 1, flyersExcluded() becomes 1, the PeakForce count drops to 0 and the mean is NaN. Today the slot list has no case dedicated to those values; with the new slot, a mean of 0 in their place fails the qIsNaN check.

The tick goes through the legend model's Flyer column, because the window's own path is what matters here, and calling setFlyer on the trace would bypass it. I reset the undo history after adding the stroke, so that the single Undo has only the flyer tick to revert. Undo probably rebuilds the traces from a saved state, so I use the Graph pointer only before it and read the panel's figures afterwards.

The panel gathers changes into a deferred update, so the first check after each change has to poll, and the remaining checks can then read the same computed result directly. I use qIsNaN for the undefined figures because it states the expectation plainly and does not depend on how QCOMPARE treats two NaN values. The program itself needs no change: the slot only records behaviour that SeatingStatistics already promises.

@@ -76,6 +76,7 @@
     void liveLineGoesWithoutATrace_data();
     void liveLineGoesWithoutATrace();
     void panelFollowsTheWindowsEditsUndoUnitsAndFiles();
+    void figuresAreUndefinedWhileTheOnlyStrokeIsAFlyer();
     void clickingARunChartPointSelectsTheTraceInTheLegendAndTheChart();
     void statisticsTabFollowsTheViewMenuAndIsKept();
     void windowFitsALaptopScreen();
@@ -220,6 +221,29 @@
     QTRY_COMPARE(bench.window->statisticsPanel()->statistics().size(), 2);
     // The panel's second entry is the comparison copy, whose smallest peak is 90.
     QCOMPARE(bench.window->statisticsPanel()->statistics().at(1).summary(PeakForce).minimum, 90.0);
+}
+
+void tst_ZelPressStatistics::figuresAreUndefinedWhileTheOnlyStrokeIsAFlyer() {
+    StatisticsBench bench;
+    const Graph* only = bench.active()->addGraphFromPress({{0.3, 0.0}, {0.2, 50.0}, {0.1, 100.0}}, true);
+    // With the history reset, the Undo below has only the flyer tick to revert.
+    bench.window->undoHistory()->reset();
+    QTRY_COMPARE(bench.shown().strokes(), 1);
+    // One value has a mean but no standard deviation.
+    QCOMPARE(bench.shown().summary(PeakForce).mean, 100.0);
+    QVERIFY(qIsNaN(bench.shown().summary(PeakForce).standardDeviation));
+
+    const QModelIndex flyer = bench.legendRow(only).siblingAtColumn(SessionModel::Flyer);
+    QVERIFY(bench.window->graphModel()->sessionModel()->setData(flyer, Qt::Checked, Qt::CheckStateRole));
+    QTRY_COMPARE(bench.shown().flyersExcluded(), 1);
+    // The stroke still counts, but no value is left: the mean is undefined, not zero.
+    QCOMPARE(bench.shown().strokes(), 1);
+    QCOMPARE(bench.shown().summary(PeakForce).count, 0);
+    QVERIFY(qIsNaN(bench.shown().summary(PeakForce).mean));
+
+    action(*bench.window, "undoAction")->trigger();
+    QTRY_COMPARE(bench.shown().flyersExcluded(), 0);
+    QCOMPARE(bench.shown().summary(PeakForce).mean, 100.0);
 }
 
 void tst_ZelPressStatistics::clickingARunChartPointSelectsTheTraceInTheLegendAndTheChart() {
